The scripted backend in the coupon page tests reads only the second-to-last segment of a coupon list path and assumes the rest is right. A request without its token still gets the scripted page, and one without its page size gets a successful empty list, which looks the same as a user with no coupons. A list request whose path lacks a part, has an extra one or carries an unusable page number or size should be refused with an error and should fail the test that sent it. Requests outside the two coupon lists keep their present handling.

The backend in this fixture decides what to answer in `route()`. It checks whether the path starts with `kAvailable` or `kHistory`, cuts off the last segment, and takes whatever then stands at the end as the page number. The comment there gives the full form as v1 / digest / token / page / size, but nothing compares the path with that form. `pages()` repeats the same cutting for the request log, so the log has the same blind spot as the replies.

The first consequence is that some broken requests are answered as if they were correct. Take the available prefix followed by `v1/d//1/10`, where the token is empty. Cutting the last segment leaves `1` at the end, the key becomes `avail/1`, and the request gets the scripted first page. The same happens with `v1/d/1/10`, where the token segment is missing altogether. `pages()` also reports `avail/1` for both, so a test that compares the log sees nothing wrong.

The second consequence is worse for the tests about empty lists. With `v1/d/tk/1`, where the page size is missing, the cut leaves `tk` at the end and the key becomes `avail/tk`. No script is likely to hold that key, so `route()` falls through to its last return, a successful reply with no items numbered 1 of 1. A page that builds a wrong URL would then show its empty hint exactly as it should for a user without coupons.

The cause is that the lookup works from the end of the path and never counts what comes before. Checking only for a numeric page segment would not be enough, because `v1/d//1/10` has a perfectly good page number. The whole remainder after the prefix has to fit the form, so I want one function that either returns the script key or returns nothing, and both `route()` and `pages()` should use it. Two copies of a stricter rule could drift apart, and then the log and the replies would disagree about the same request.

For the form itself I use `std::regex_match` on the text after the prefix: `v1`, two non-empty segments for the digest and the token, then a page and a size that are positive decimal numbers without leading zeros. Because the whole remainder has to match, an extra trailing slash or a sixth segment is refused as well. Splitting by hand would work, but it needs a loop, a count and a test of each segment, and the pattern says all of that in one line. The expression is a constant that is only read, so using it from the thread that answers requests and from the test's own thread is safe.

I keep the question of whether a path belongs to a coupon list separate from the question of whether it is well formed. A path that matches neither prefix must still go to `answer()`, because other requests are handled there. If both outcomes were the same missing key, a broken list request would be passed on to `answer()` and treated as somebody else's. So `isListPath()` keeps the prefix match at position 0, and `listKey()` gives no key both for foreign and for malformed paths, which lets `route()` tell the two apart by asking `isListPath()` first.

A malformed list request gets HTTP status 400 with `result` 0 and `code` 400. This has the same shape as the failure that the base fixture gives for a route it does not know, which uses 404. I prefer it to an empty success because the page then has a failure to deal with instead of a plausible list. The check comes before the lock, since it does not touch `lists`; the lookup of a valid key stays under the mutex as it is now.

An error reply alone does not guarantee a failing test, because a test may look only at something that is the same with or without a list. I therefore also go through the request log in `TearDown()` and fail for each list path without a key, printing the path. I considered reporting the failure inside `route()`, but that code probably runs on a server thread, and a failure raised there is harder to place. `TearDown()` runs for every test of the fixture, and it can do this check before the base class takes the backend down.

`pages()` needs a decision for malformed paths too. Leaving them out would make the log look shorter than it was, and helpers that count requests would miss one. Giving them a fixed marker would hide the useful part. I let such an entry be the full path, so a comparison of the sequence fails and shows exactly what was sent. For well-formed paths the entries keep their present form, for example `avail/2`.

The page under test should satisfy this already. The form I enforce is the one in the comment inside `route()`, and it covers both lists. The page size of the class is the constant 10, which the pattern accepts. I do not compare the digest's value here: the rule concerns the form of the path, and a digest that is present but wrong is a different question. The pattern accepts any non-empty digest segment for that reason.

Since the rule now decides which requests count, it deserves a test of its own. A table fits best, with one path per kind of defect: no token, an empty token, no size, an empty size, a trailing slash, page 0, a page that is not a number, and the bare prefix. Two correct paths stand beside them, one for each list, and the history one uses page 12 so that a page number with two digits is read whole. For each row I check the key and the status that `route()` returns, 200 or 400.

With the examples above, `v1/d//1/10` and `v1/d/tk/1` after the available prefix both give no key and status 400, where today they give the first scripted page and an empty success. `v1/d/tk/1/10` gives `avail/1` before and after. One more check covers a list path that stands behind another segment: it must not count as a list path at all, which keeps the rule that the prefix has to be at position 0. That table calls `route()` directly and sends nothing, so its malformed paths never enter the request log and cannot trip the check in `TearDown()`.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
 constexpr const char* kAvailable = "/promotion/coupon/availablelist/";
 constexpr const char* kHistory = "/promotion/coupon/historylist/";
 
+// A prefix match at position 0 is required; the same text later in a path does not count.
+bool isListPath(const std::string& path) {
+  return path.rfind(kAvailable, 0) == 0 || path.rfind(kHistory, 0) == 0;
+}
+
+// Gives the script key of a list path: ".../availablelist/v1/<digest>/tk123/2/10" is "avail/2".
+// There is no key for a path of neither list, nor for one whose prefix is not followed by exactly
+// v1 / digest / token / page / size, with no part empty and the last two positive numbers.
+std::optional<std::string> listKey(const std::string& path) {
+  static const std::regex form("v1/[^/]+/[^/]+/([1-9][0-9]*)/[1-9][0-9]*");
+  if (!isListPath(path)) return std::nullopt;
+  const bool available = path.rfind(kAvailable, 0) == 0;
+  const std::string tail = path.substr(std::string(available ? kAvailable : kHistory).size());
+  std::smatch parts;
+  if (!std::regex_match(tail, parts, form)) return std::nullopt;
+  return (available ? "avail/" : "hist/") + parts[1].str();
+}
+
 // Ids and name suffixes count from 1, so coupons("券", 2) gives 券1 and 券2. The status is the same
 // for the whole list; tests that need a mixture overwrite it afterwards.
 json coupons(const std::string& prefix, int count, int64_t status = 1) {
@@ -81,6 +101,10 @@
     backend().setDefault([this](const RecordedRequest& r) { return route(r); });
   }
   void TearDown() override {
+    // Checked here for every test, because not every test compares the request log.
+    for (const auto& r : backend().requests()) {
+      EXPECT_TRUE(!isListPath(r.path) || listKey(r.path)) << "malformed list path: " << r.path;
+    }
     // The fixture's own reference goes first, so that it does not keep the page alive while the
     // base class takes the stack down. The device is reset because the layout test changes its
     // screen size.
@@ -90,17 +114,13 @@
   }
 
   Reply route(const RecordedRequest& r) {
-    // A prefix match at position 0 is required; the same text later in a path does not count.
-    const bool available = r.path.rfind(kAvailable, 0) == 0;
-    if (!available && r.path.rfind(kHistory, 0) != 0) return answer(r);
-    // v1 / digest / token / page / size
-    const std::string tail = r.path.substr(0, r.path.rfind('/'));
-    // Cutting the last segment leaves the page number at the end: ".../tk123/1/10" becomes
-    // ".../tk123/1", which gives "1" and the key "avail/1".
-    const std::string pageNo = tail.substr(tail.rfind('/') + 1);
+    if (!isListPath(r.path)) return answer(r);
+    const auto key = listKey(r.path);
+    // A malformed path is refused, so that it cannot pass for a list without items.
+    if (!key) return Reply::json({{"result", 0}, {"code", 400}, {"message", "malformed list path"}}, 400);
     // The lock keeps this lookup from overlapping with a test that changes the script.
     std::lock_guard lock(mutex);
-    if (auto it = lists.find((available ? "avail/" : "hist/") + pageNo); it != lists.end()) return it->second;
+    if (auto it = lists.find(*key); it != lists.end()) return it->second;
     // An unscripted page is a successful reply with no items, numbered 1 of 1, and not an error.
     return Reply::json({{"result", 1}, {"code", 0}, {"data", couponPage(json::array(), 1, 1)}});
   }
@@ -116,10 +136,9 @@
   std::vector<std::string> pages() {
     std::vector<std::string> out;
     for (const auto& r : backend().requests()) {
-      const bool available = r.path.rfind(kAvailable, 0) == 0;
-      if (!available && r.path.rfind(kHistory, 0) != 0) continue;
-      const std::string tail = r.path.substr(0, r.path.rfind('/'));
-      out.push_back((available ? "avail/" : "hist/") + tail.substr(tail.rfind('/') + 1));
+      if (!isListPath(r.path)) continue;
+      // A malformed list path has no key and is given whole, so that a comparison shows it.
+      out.push_back(listKey(r.path).value_or(r.path));
     }
     return out;
   }
@@ -328,6 +347,39 @@
   EXPECT_EQ(screen->avaiableModel->dataList->size(), 10u);
   EXPECT_EQ(screen->avaiableModel->currentPageNo, 1);
   EXPECT_FALSE(screen->refreshHeader->isRefreshing());
+}
+
+TEST_F(ZQRCouponViewControllerTest, TheBackendAnswersOnlyWellFormedListPaths) {
+  // The routing is called directly, so the malformed paths never enter the request log.
+  const std::string available = kAvailable;
+  const std::string history = kHistory;
+  const struct Case {
+    std::string path;
+    std::optional<std::string> key;  // nothing for a malformed path
+  } cases[] = {
+      {available + "v1/d/tk/1/10", "avail/1"},
+      {history + "v1/d/tk/12/10", "hist/12"},
+      // The token is missing or empty.
+      {available + "v1/d/1/10", std::nullopt},
+      {available + "v1/d//1/10", std::nullopt},
+      // The size is missing or empty, or something follows it.
+      {available + "v1/d/tk/1", std::nullopt},
+      {available + "v1/d/tk/1/", std::nullopt},
+      {available + "v1/d/tk/1/10/", std::nullopt},
+      // Pages count from 1.
+      {history + "v1/d/tk/0/10", std::nullopt},
+      {history + "v1/d/tk/x/10", std::nullopt},
+      {history, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RecordedRequest request;
+    request.path = c.path;
+    EXPECT_TRUE(isListPath(c.path));
+    EXPECT_EQ(listKey(c.path), c.key);
+    EXPECT_EQ(route(request).status, c.key ? 200 : 400);
+  }
+  EXPECT_FALSE(isListPath("/x" + available + "v1/d/tk/1/10"));
 }
 
 TEST_F(ZQRCouponViewControllerTest, OnlyTheLatestRequestsPathMatches) {
